When a Save brings no IMEI, the port can be listened to for a while longer in case one comes late. If the line has failed, in the reply window or during that listening, the Save still waits out the full time on a dead line and reports having listened throughout. The outcome should come without that pointless wait, and state the time really listened.

The handler for `Line::failed` stores the fault only while `collecting_` is true. Once `judge()` has handed over to the late listening, `collecting_` is false, so a tracker unplugged at that point goes unnoticed. The condition in `judge()` has the matching gap: it looks at `lateListenMs_` and `silent`, but not at `lineFailed_`, so a line that has already failed in the reply window is still listened to. According to the contract of `Line`, a failed line is closed, so no late IMEI can arrive on it. The operator waits for nothing, and `judgeLate()` then reports `afterWindowMs` as the whole of `lateListenMs_`, which is untrue.

Take a reply window of 500 ms, a late listening of 3000 ms and a four-byte reply. If the line fails 200 ms into the listening, the outcome today comes about 3500 ms after the writes with `afterWindowMs` at 3000. With the change it comes at about 700 ms with roughly 200. If the line fails 300 ms into the reply window instead, today's outcome is again 3500 ms and 3000. With the change it comes when the window ends, at 500 ms, and `afterWindowMs` keeps its default of 0, because there was no listening.

For a failure during the listening, I could call `judgeLate()` straight from the handler, but that would deliver the outcome while the line is still emitting its own signal, and a receiver of `finished()` might reopen or destroy a line that belongs to it. Restarting `lateWindow_` with 0 lets the signal return first and keeps a single route to the judgement. The timer also stays active until then, so `isRunning()` remains true and bytes announced in the meantime can still count towards a late IMEI. The next Save is unaffected, since `judge()` passes the interval each time it starts the timer.

The listened time needs a place to live, and `judged_` already has the field. I set it to the full duration when the listening starts, and on a failure subtract `remainingTime()` before restarting the timer. `judgeLate()` then takes the value over with the rest of `judged_`. When no failure occurs the result is the same `lateListenMs_` as today, except that a `setLateListenMs()` call made during the listening no longer alters the figure for the listening under way. I leave `failure` alone for a fault after the window, because `SaveOutcome` documents it as a fault within the reply window for these kinds, and the judgement itself must stand.

Tests should cover a failure during the listening, checking that `finished()` comes once, well before the full time, with `afterWindowMs` below the configured value and `failure` still empty. A variant should deliver a whole IMEI just before the failure and expect it in `lateImei`. Another should fail the line within the reply window and expect `afterWindowMs` of 0. An undisturbed listening should still report exactly the configured time.

@@ -25,8 +25,17 @@
             onOpened(status);
     });
     connect(line, &Line::failed, this, [this, line](const LineFault &fault) {
-        if (line == line_ && collecting_)
+        if (line != line_)
+            return;
+        if (collecting_) {
             lineFailed_ = fault;
+        } else if (lateWindow_.isActive()) {
+            // Nothing more can come: the listening ends here, and counts for
+            // as long as it lasted. The outcome follows from the event loop,
+            // not from within the line's own signal.
+            judged_.afterWindowMs -= lateWindow_.remainingTime();
+            lateWindow_.start(0);
+        }
     });
 }
 
@@ -175,9 +184,13 @@
     // window instead of being kept open after it, which would give such a
     // server the time to pass the line on to the tracker after the judgement.
     const bool silent = reply_.isEmpty() && line_->closesOnSilence();
-    if (!outcome.configured() && lateListenMs_ > 0 && !silent) {
+    // Nor is a line listened to that failed within the window: it is closed,
+    // and no late IMEI can come on it.
+    const bool listen = lateListenMs_ > 0 && !silent && !lineFailed_;
+    if (!outcome.configured() && listen) {
         // Judged; the port stays open a while for an IMEI that comes late.
         judged_ = outcome;
+        judged_.afterWindowMs = lateListenMs_;  // less, if the line fails meanwhile
         collecting_ = false;
         lateWindow_.start(lateListenMs_);
         return;
@@ -187,8 +200,7 @@
 
 void TrackerSave::judgeLate()
 {
-    SaveOutcome outcome = judged_;
-    outcome.afterWindowMs = lateListenMs_;
+    SaveOutcome outcome = judged_;  // with the time listened
     // By the window's own rule, on all that came: a reply cut by the window's end may be whole now.
     const QByteArray all = judged_.reply + late_;
     if (!late_.isEmpty() && TrackerLine::isImei(all, lineSent_)) {
